Replacing a placed symbol through `api_replace_symbol` trusts whatever sizes and handle offsets the new symbol's control record holds. If one of them is not a finite number, or overflows once the reference's scale is applied, the call still reports success and stores a symbol with a meaningless position or extent, which can no longer be placed or found.

Such a replacement should be refused with 0. The placed symbol should stay exactly as it was, still showing its old symbol, and the symbol user counts should not move. Replacements that work out to finite values should behave as they do today.

`xrepsymb` exchanges the symbol behind the reference held in `info`. It reads the new symbol's control record into `c`, multiplies that record's handle offset and extent by the reference's own scales, and then shifts the reference so that the handle stays on its point. The only thing it tests about `c` is whether `get_ctrlrec` could read it. The reals inside the record are used as they come.

Those reals are raw big-endian doubles that probably originate in a library file, so any bit pattern can turn up, including NaN and infinity. Nothing between the read and `write_sav_rec` notices. Overflow is a second way to the same result: a finite extent times a finite scale can still exceed the range of a double. The interface's setters already refuse a real that is not finite, so a replacement that stores one and answers success goes against the convention modules rely on.

Take a control record whose `sctl::handle_x` is NaN, with a reference at scales 1 and 1, handle offset (0, 0) and rotation 0. Today `new_hx` is NaN, so the difference handed to `rotate_cr` is NaN and so is `dx`. `change_object` should then move the reference point by NaN, `modified` is set, the record is written and the function returns true. The symbol has lost its position for good. With the check in place the reference x fails `std::isfinite` and the function returns false before anything is stored.

The second case is a width of 1e200 with a horizontal scale of 1e200. The product is infinity, and today it goes straight into `sym::width` even though the position stays sound. So testing the reference point alone is not enough; the extent and the handle offset have to be tested too. The set I need is the reals that a replacement works out anew: the reference point, the handle offset and the two extent values.

The order of the work matters as much as the test. At present `symb_delete` takes the reference off its old symbol first, and `info` is then overwritten field by field. If I only placed a test at the end and returned false, the old symbol would already have one user fewer while the stored reference still pointed to it. A count that is too low is a quiet fault, because the old symbol may later be treated as unused. The current record would also be left half converted.

I therefore build the result in a local `ObjectRec` named `placed`, which starts as a copy of `info`. `set_handle` and `change_object` both take the record they work on as a parameter, so they can operate on the copy without any change to them. The reads of the scales, the old handle and the rotation can go on using `info`, which now simply stays the old reference until the end. Once the values pass, `symb_delete` drops the old symbol's user, `info` takes the copy, and `accept_symbol` and the write follow as before.

One alternative is to test the four control record values for finiteness right after `get_ctrlrec`. That would catch the NaN example but miss the overflow one, since 1e200 is finite until it is multiplied. Another is `obj_sound`, which covers finite reals but also judges level, colour and other things a replacement does not touch. It could refuse a reference for reasons unrelated to the new symbol, so a narrow test of the recomputed fields suits this call better.

For ordinary input the results are the same. With a control record handle of (2, 1), scales of 3 and 3, an old handle offset of (0, 0) and no rotation, the new offset is (6, 3) and the shift is (-6, -3), both before and after. The flag for unproportional scaling still follows bit 0 of `sctl::scaling`, and `set_sym_number` preserves that bit in the copy just as it did in `info`. Replacing a symbol by itself also keeps its sequence: the user is dropped first and accepted again afterwards.

Two consequences deserve a mention. If the existing reference already has a non-finite handle offset or position, the computed position is not finite either and the call is now refused, which seems right because the function cannot keep a handle on a point that does not exist. Also, a symbol copied into the work library while it was being located may remain there unused after a refusal. The same can already happen when `get_ctrlrec` fails, and giving the copy back safely would require knowing whether it was there before the call, so I leave that alone.

A test should place a symbol, prepare a control record with a NaN handle offset, and expect the answer 0, an unchanged 128-byte object record and unchanged user counts on both symbols. A second case should use a finite width that overflows under the reference's scale, since it reaches the test by a different route. A normal replacement on a rotated and scaled reference should confirm that the handle still stays on its point and that one user moves from the old symbol to the new one.

@@ -1,5 +1,6 @@
 // A placed symbol exchanged for another library symbol in place, and which
 // drawing is open and which version of the program runs.
+#include <cmath>
 #include <cstring>
 
 #include "base/messages.h"
@@ -21,7 +22,20 @@
 constexpr std::uint8_t unprop_bit = 0x80;  // byte 89: the symbol may be scaled unproportionally
 constexpr int version_index = 29;
 
-// The reference in `info` shows symbol number (from 1) of libname.
+// The reals of a placed symbol that a replacement works out anew.
+constexpr int replaced_reals[] = {obj::ref_x,    obj::ref_y, obj::handle_x,
+                                  obj::handle_y, sym::width, sym::height};
+
+// A damaged control record, or a scale too large for the new symbol, gives
+// values no drawing can keep.
+bool replacement_finite(const ObjectRec& r) {
+    for (int off : replaced_reals)
+        if (!std::isfinite(rec_f64(r, off))) return false;
+    return true;
+}
+
+// The reference in `info` shows symbol number (from 1) of libname. When
+// refused, `info` and the user counts are as they were.
 bool xrepsymb(const plat::FileRef& library, const char* libname, std::int16_t number) {
     const int n = number - 1;
     if (n < 0) return false;
@@ -32,28 +46,34 @@
     ObjectRec c;
     if (!get_ctrlrec(ctrl, c)) return false;
 
-    symb_delete(rec_i16(info, sym::ctrl), 1);
-    set_rec_i16(info, sym::ctrl, ctrl);
-    set_sym_number(info, n);
-    set_rec_str(info, sym::library, sym::library_size, name);
+    // Worked out on a copy: `info` stays the old reference until the new
+    // one is known to be sound.
+    ObjectRec placed = info;
+    set_rec_i16(placed, sym::ctrl, ctrl);
+    set_sym_number(placed, n);
+    set_rec_str(placed, sym::library, sym::library_size, name);
 
     const double sx = rec_f64(info, sym::scale_x), sy = rec_f64(info, sym::scale_y);
     const double old_hx = rec_f64(info, obj::handle_x), old_hy = rec_f64(info, obj::handle_y);
     const double new_hx = rec_f64(c, sctl::handle_x) * sx, new_hy = rec_f64(c, sctl::handle_y) * sy;
-    set_handle(new_hx, new_hy, info);
-    set_rec_f64(info, sym::width, rec_f64(c, sctl::width) * sx);
-    set_rec_f64(info, sym::height, rec_f64(c, sctl::height) * sy);
+    set_handle(new_hx, new_hy, placed);
+    set_rec_f64(placed, sym::width, rec_f64(c, sctl::width) * sx);
+    set_rec_f64(placed, sym::height, rec_f64(c, sctl::height) * sy);
     if (rec_u16(c, sctl::scaling) & 1)
-        info.b[sym::number_hi] |= unprop_bit;
+        placed.b[sym::number_hi] |= unprop_bit;
     else
-        info.b[sym::number_hi] &= static_cast<std::uint8_t>(~unprop_bit);
+        placed.b[sym::number_hi] &= static_cast<std::uint8_t>(~unprop_bit);
 
     // The handle offsets lie in the symbol's own frame: turned with it, the
     // handle stays on its point.
     double dx = 0, dy = 0;
     rotate_cr(old_hx - new_hx, old_hy - new_hy, &dx, &dy, rec_f64(info, obj::rotation));
-    change_object(r_one, r_one, r_zero, dx, dy, info);
+    change_object(r_one, r_one, r_zero, dx, dy, placed);
+    if (!replacement_finite(placed)) return false;
 
+    // The old symbol loses its user only now that the exchange is certain.
+    symb_delete(rec_i16(info, sym::ctrl), 1);
+    info = placed;
     modified = 1;
     accept_symbol(ctrl);
     write_sav_rec();
